The dialogue port tests look almost entirely at what the server sends. Nothing checks that bytes a station sends are reported under the right connection, or that the time it was last heard moves with them. A plain close, an abort while bytes still wait for the journal, a nameless place given back by a connection that has gone, and connections that outlive the end of listening are also untested. Please cover these, so that a mistake in them shows up at the port itself. Existing checks should stay as they are.

The fixture sees only one direction of the traffic. `SetUp` connects a single lambda, to `DialoguePort::Connected`, and that lambda pushes the new id into `connected`. Nothing in the fixture subscribes to `Received`, so bytes a station writes leave no trace a test could check. If the port reported them under the wrong id, or did not report them at all, no check built on this fixture would notice.

The other gaps have the same character. `DialoguePort` declares `Close`, `Abort`, `LastHeardMs` and `StopListening`, each with a precise comment about what it promises. The held-close test ends with `IsOpen(id)` being false and asks nothing about the time last heard. The nameless-bound test ends once naming a connection has made room for a third, and does not ask whether a connection that has gone makes room as well.

I start with the fixture, because the incoming direction needs somewhere to collect bytes. A map from connection id to `std::string` suits this better than a `QSignalSpy` on `Received`. TCP may deliver one write in several pieces, so counting signals or comparing the first one would make a test depend on timing. Appending each piece to the entry for its id removes that dependence, and the test then compares the whole text per connection.

A small helper, `Heard`, waits until the text collected for an id equals the expected bytes, within `Station::WaitMs`. Equality is deliberate. A duplicated or foreign byte never matches and the wait fails, whereas a check for a prefix or for a minimum size would let it pass.

The position of the map among the members matters. The lambda captures `this`, and the port is itself a member, so anything the port emitted during its own destruction would write into the map. I declare `received` before `port`, which makes it outlive the port. `Station` orders its socket and buffers by the same reasoning. I do not know that the port emits `Received` while it is being destroyed, and it probably does not, but the order costs nothing.

The first new test uses two stations. The first sends `one\r\ntw`, which is a complete line followed by the start of another. Today the fixture has nowhere to put those bytes. With the map, the entry for the first id becomes exactly `one\r\ntw`, unfinished tail included, because the port deals in bytes and leaves line framing to others. When the second station then sends `other\r\n`, that text must appear under the second id and the first entry must not change.

The same test is the natural place for `LastHeardMs`, which is the time of the station's last bytes or, before any, of its connection. I take the second station's value right after it connects, wait 50 ms, and let only the first station speak. The first station's time must then be greater than that value, and the silent station's time must still equal it. The pause is there because the times are in milliseconds and a strict comparison needs a visible step. For a connection that has gone, the documented value is 0, and the end of the held-close test already has such an id, so one more expectation there settles it.

`Abort` differs from a close in two ways that deserve a test: `Gone` follows before the call returns, and whatever waits for the journal is not sent. I queue `never\r\n` for one station and `kept\r\n` for another, both on ticket 5, and abort the first. `gone.count()` must be 1 immediately, with no event loop in between. Then `Released(5)` must still deliver `kept` to the second station, while the first sees the connection end with no unread line. Using the same ticket for both is the point, since releasing it has to cope with a waiting connection that no longer exists.

Before the abort, that test sends a greeting and reads it. This makes sure the station's socket has finished connecting from its own point of view, so the abort hits an established connection. I do not assert that `Closing` stays silent on an abort. The comment on `Abort` says the connection is dropped as lost, which suggests it, but that would have to be checked against the implementation first.

For `Close`, a short message would prove little, because the system would take it at once and even a hasty close would probably lose nothing. I therefore send at least 32 MiB of lines, ask for the close straight afterwards, and require that the station has received every byte by the time it is disconnected. `Closing` must have been emitted once with that id, and the id must stop being open. I compare the two strings inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on texts of this length would flood the output. I leave out a close on bytes still held for a ticket, because "what is queued" does not say clearly enough whether it includes them.

The bound test needs only a continuation. The bound is 2, and after one connection is named and another admitted, `connected.size()` is 3 with two nameless connections, so the host is full again. Today the test stops there. I abort the newest connection and connect once more. The place has to be free, so the new station is reported and the size becomes 4. If the port went on counting the lost connection, `Connect` would wait in vain and its own expectation would fail.

The bound's silence timeout also takes part in that test, at 60 seconds, and I considered exercising it with a short value. How soon a silent connection is closed depends on the interval of the sweep as well as on the timeout, and that interval would still have to be checked before a test could wait a sensible time for it. An expectation built on a guess could fail with a correct port, so I leave the timeout out.

Finally, `StopListening` promises that the connections stay. The test stops listening, expects `Port()` to be 0, and then uses the surviving connection in both directions: `still` goes out to the station and `here\r\n` comes back through `Heard`. I check real traffic as well as `IsOpen`, because an id can remain in a table while its socket is already useless. No helper that opens a connection may run after the stop, since it would ask for port 0. Everything here relies on the port's public interface, so the server code needs no change.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A port on a port the system chooses, with the connections it reports.
+// A port on a port the system chooses, with the connections it reports and the bytes they sent.
 class DialoguePortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +21,10 @@
         QObject::connect(
             &port, &DialoguePort::Connected,
             [this](DialoguePort::ConnectionId id, const std::string&) { connected.push_back(id); });
+        QObject::connect(&port, &DialoguePort::Received,
+                         [this](DialoguePort::ConnectionId id, const QByteArray& bytes) {
+                             received[id] += bytes.toStdString();
+                         });
     }
 
     // A station connected and reported.
@@ -36,6 +42,13 @@
         EXPECT_EQ(probe.NextLine(), "probe");
     }
 
+    // Waits until the bytes reported from the connection so far are exactly these.
+    bool Heard(DialoguePort::ConnectionId id, const std::string& bytes) {
+        return QTest::qWaitFor([&] { return received[id] == bytes; }, Station::WaitMs);
+    }
+
+    // Before the port, so that it goes after it: a signal of the port must not find it gone.
+    std::map<DialoguePort::ConnectionId, std::string> received;
     DialoguePort port;
     std::vector<DialoguePort::ConnectionId> connected;
     std::vector<std::unique_ptr<Station>> stations;
@@ -81,6 +94,46 @@
     EXPECT_TRUE(station.ClosedByServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, Station::WaitMs));
     EXPECT_FALSE(port.IsOpen(id));
+    EXPECT_EQ(port.LastHeardMs(id), 0);
+}
+
+// Bytes are reported as they come, an unfinished line too, under the connection that sent them; only
+// that connection counts as heard.
+TEST_F(DialoguePortTest, BytesAreReportedUnderTheConnectionThatSentThem) {
+    Station& first = Connect();
+    const DialoguePort::ConnectionId a = connected.back();
+    Station& second = Connect();
+    const DialoguePort::ConnectionId b = connected.back();
+    const int64_t silentMs = port.LastHeardMs(b);
+    QTest::qWait(50); // the times are in milliseconds: let them differ
+    first.SendBytes("one\r\ntw");
+    EXPECT_TRUE(Heard(a, "one\r\ntw"));
+    EXPECT_GT(port.LastHeardMs(a), silentMs);
+    EXPECT_EQ(port.LastHeardMs(b), silentMs);
+
+    second.SendBytes("other\r\n");
+    EXPECT_TRUE(Heard(b, "other\r\n"));
+    EXPECT_EQ(received.at(a), "one\r\ntw");
+}
+
+TEST_F(DialoguePortTest, AnAbortDropsTheConnectionAtOnceWithTheBytesItHeld) {
+    QSignalSpy gone(&port, &DialoguePort::Gone);
+    Station& station = Connect();
+    const DialoguePort::ConnectionId id = connected.back();
+    Station& other = Connect();
+    port.Send(id, "hello\r\n", 0);
+    EXPECT_EQ(station.NextLine(), "hello");
+    port.Send(id, "never\r\n", 5);
+    port.Send(connected.back(), "kept\r\n", 5);
+    port.Abort(id);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(0).value<DialoguePort::ConnectionId>(), id);
+    EXPECT_FALSE(port.IsOpen(id));
+
+    port.Released(5);
+    EXPECT_EQ(other.NextLine(), "kept");
+    EXPECT_TRUE(station.ClosedByServer());
+    EXPECT_EQ(gone.count(), 1);
 }
 
 // What the system does not take at once waits in the socket, and what is sent after it waits behind it:
@@ -98,6 +151,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.Socket().state() == QAbstractSocket::UnconnectedState; },
                                 Station::WaitMs));
     EXPECT_EQ(station.Received(), "first\r\n" + bulk + "after\r\nlast\r\n");
+}
+
+TEST_F(DialoguePortTest, ACloseWaitsForTheBytesAlreadySent) {
+    QSignalSpy closing(&port, &DialoguePort::Closing);
+    Station& station = Connect();
+    const DialoguePort::ConnectionId id = connected.back();
+    std::string bulk;
+    while (bulk.size() < (std::size_t{32} << 20))
+        bulk += std::string(1000, 'x') + "\r\n";
+    port.Send(id, bulk, 0);
+    port.Close(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.Socket().state() == QAbstractSocket::UnconnectedState; },
+                                Station::WaitMs));
+    EXPECT_TRUE(station.Received() == bulk) << station.Received().size();
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.at(0).at(0).value<DialoguePort::ConnectionId>(), id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(id); }, Station::WaitMs));
 }
 
 // A classroom connecting at once: the port takes a few a turn, and every one of them in the end.
@@ -126,6 +196,22 @@
     port.Named(connected.front());
     Connect();
     EXPECT_EQ(connected.size(), 3u);
+
+    port.Abort(connected.back()); // one that has gone gives its place back
+    Connect();
+    EXPECT_EQ(connected.size(), 4u);
+}
+
+TEST_F(DialoguePortTest, TheConnectionsOutliveTheListening) {
+    Station& station = Connect();
+    const DialoguePort::ConnectionId id = connected.back();
+    port.StopListening();
+    EXPECT_EQ(port.Port(), 0);
+    EXPECT_TRUE(port.IsOpen(id));
+    port.Send(id, "still\r\n", 0);
+    EXPECT_EQ(station.NextLine(), "still");
+    station.SendBytes("here\r\n");
+    EXPECT_TRUE(Heard(id, "here\r\n"));
 }
 
 } // namespace
